An EAN-8 or EAN-13 symbol that lies upside down in the field is not read: `ReadEan` takes the widths only in the order they arrive, so a label on a turned page gives no text. Such a symbol should return the same digits as when it stands upright, still subject to the check digit. Symbols that are read upright today should keep their results.

`ReadEan` measures the guard modules from `real` and then goes on to the digits with `real` in the order it came. Nothing at that point asks which way round the symbol lies. In an upside-down symbol the right half comes first, with each digit mirrored. The EAN code has a useful property here: a mirrored set C pattern is exactly the set B pattern of the same digit. So the first half of a turned symbol consists of set B digits only. EAN-8 has no set B in its left half, and in EAN-13 the left parity gives the leading digit, but no leading digit stands for six B's. The present digit reading therefore most likely ends in a failure for both kinds.

The same property gives a cheap and safe test of direction. An upright symbol of either kind starts with a set A digit, while a turned one starts with a set B digit. I can look at the first digit, elements 3 to 6, and turn the widths only when that pattern is missing from set A and present in set B. The obvious alternative is to decode forward and, on failure, decode again backward. That would mean moving the whole digit loop into a function and deciding which of the two failures to log. Looking at the first digit settles the direction before any digit is stored, and the existing path then runs once on upright widths.

Take the EAN-8 text 12345670 upside down. Its last digit, 0, is 1110010 in set C, and mirrored it arrives as 0100111, which is 39. Set A has no such pattern, so the present reading probably returns 0 with an empty text. With the change, 39 is found in set B, the widths are turned, and elements 3 to 6 then hold 0011001, the set A digit 1. The reading goes on to 12345670. The upright symbol starts with that 0011001 straight away, so its widths are left alone.

The number of elements to turn is 4 per digit plus 11 for the guards: 43 for EAN-8 and 59 for EAN-13. Both counts are odd, so bars stay at even indices after the turn. The guards are symmetric, so the module widths measured beforehand remain valid. Turning exactly this count, and not everything that `n` allows, keeps any surplus bar at the end out of the symbol. The copy goes into a local array of 59 doubles, because the caller's widths are const. If the first digit is itself misread as a pattern found in neither set A nor set B, `UpsideDown` answers false and the symbol fails, as a misread digit should.

A test should mirror the widths of a valid EAN-8 and a valid EAN-13 and expect 1 with the upright text. It should also mirror a symbol with a wrong check digit and expect 0. Whether the linear driver already tries reversed widths somewhere still has to be checked; if it does, that attempt merely becomes redundant for EAN.

@@ -1,10 +1,12 @@
 // EAN-8 and EAN-13: digits of two bars and two spaces over seven modules,
 // measured against the module of the guard bars; the parity of the left
 // half of EAN-13 gives its leading digit. The last digit checks the others.
+// A symbol that lies upside down is turned before its digits are read.
 
 #include "linear/linear_common.h"
 #include "linear/reader_log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -65,6 +67,15 @@
     return -1;
 }
 
+// Whether the symbol lies upside down. An upright one starts with a digit of
+// set A; a turned one starts with its last digit mirrored, and set C
+// mirrored is set B.
+bool UpsideDown(const double* real, Modules m)
+{
+    const int32_t pattern = DigitPattern(real, 3, m);
+    return pattern >= 0 && SetDigit(kSetA, pattern) < 0 && SetDigit(kSetB, pattern) >= 0;
+}
+
 // The last digit is the check digit of the others, weighted 3 and 1 from
 // the right.
 bool CheckDigitFits(const char* digits, size_t count)
@@ -97,6 +108,13 @@
         return text.Fail();
     }
     const Modules m = GuardModules(real, digits);
+    // The symbol's elements are 4 a digit and 11 of the guards. The guards
+    // are symmetric, so their modules hold for the turned symbol too.
+    double turned[4 * 12 + 11];
+    if (UpsideDown(real, m)) {
+        std::reverse_copy(real, real + 4 * digits + 11, turned);
+        real = turned;
+    }
     char read[14] = {};
     char sets[7] = {};
     const int first = digits == 12 ? 1 : 0;
